The trash tests check where a folder goes, but not that the move can be undone. `moveToTrash` accepts a journal so that an interrupted removal of a board version can be taken back, and the trash tests here never pass one. A broken undo would therefore go unnoticed, and the user could lose sight of a version folder. On Linux, please cover taking back a folder and a link, recovering from a run that ended without finishing, and a missing source leaving no record. Entries already in the trash must be untouched by the undo.

`moveToTrash` takes an optional `Journal*` as its second parameter, and its header promises that each change is recorded there before it is made. The link test and the missing-source test both call it with a path only, so the pointer is null and the recording code has no effect on what they check. They establish where an entry goes, or why it does not go, and say nothing about whether the move can be undone.

That matters because a trash move on Linux consists of more than one change. The header says that it writes the info file and renames the entry itself. If the process stops between those two changes, or if a later step of the same operation fails, the journal is the means of returning to the earlier state. If the rename were not recorded, the user's version folder would stay in the trash after an undo, and the present checks would still pass.

I want to test this at the level of `moveToTrash` and `Journal`, not through `trashBoardVersion`. The latter takes a request and a version name and returns an outcome, so a test has no journal in hand to revert. It probably opens its own journal internally, but making it fail at a chosen point would need fault injection. Passing a journal directly uses the declared interface and keeps the cause of a failure close to the call.

The main case starts with a trash that is already in use. The folder `V 3` is moved without a journal, then a snapshot of the whole tree is taken, and `V 4` is moved with a journal. After `revert()`, the snapshot must show no difference. This single comparison covers the folder's return, the bytes inside it, the removal of its info file and the survival of `V 3` in the trash. Because the trash folders exist before the snapshot, the comparison does not depend on how folders made for a first use are treated.

I choose two different folder names on purpose. With equal names, the trash would have to try a second entry name, and whether the taken name leaves a record of its own is a detail of the implementation that I would have to check first. That case concerns naming more than undoing, so I keep it out of this check. The same test also states that `trashIsJournaled()` is true, which is what the header says for Linux.

The link deserves its own check, since an undo can go wrong in a way that a folder does not reveal. Today, moving `lien` ends with a link at `donnees/Trash/files/lien` and with `garde` still in the target file. With the journal, the same input gives the same two results first. Then `revert()` returns an empty list, `lien` is a link again, nothing is left at `donnees/Trash/files/lien`, and reading `lien/dedans.bin` gives `garde`. I use `symlink_status` for both places, because a plain status would follow the link and could hide a folder put there in its stead.

The missing source is the opposite case. For `absent`, the present test expects `done` to be false, a message naming the path, and no `donnees/Trash/info` folder. Those expectations stay as they are, and the journal must also be empty after the call. A record made for an operation that changes nothing would probably be harmless to revert, but it would mean that the trash had begun its work before looking at the source.

An in-memory journal does not cover a killed run, because its records disappear with the process. For that, I use `Journal::onDisk` and simply do neither `keep()` nor `revert()` after the move, which leaves the journal file on the disk as a killed run would. `recoverJournal` then reads that file. Actually killing a child process would be closer to reality, but it would add timing and process handling to a test whose subject is the content of the records.

For that recovery, I expect `found` to be true, the French description to come back unchanged with its accent and quotation marks, and `left` to be empty. I ask for at least two changes and not an exact number, since the info file and the rename are certain, while the folders made for a new trash may add more. Finally, `V1/a.bin` must hold `repris` again, and both the info file and the journal file must be gone. The header requires the change lock for a recovery because it assumes that no other run is writing. The test has a world of its own, so that assumption holds without taking the lock.

Everything stays among the Linux tests, since on Windows the shell moves the entry in one step and there is nothing to record. The file uses `Journal` by name from now on, so it should include `workspace/files/Journal.h` itself and not depend on `Trash.h` to bring it in. The opening comment lists what the file covers, so it should mention the undo too. No program code needs to change, because the checks rest on behaviour that the two headers already declare.

@@ -1,10 +1,11 @@
 // The board versions and programs overview through the core, on small trees of real
 // files: the platforms of each version, the programs and the version each one uses,
 // sizes on disk against the fixture's own blocks and `du`, the French size units, and
-// the freedesktop.org trash.
+// the freedesktop.org trash with the taking back of a move from its journal.
 
 #include "support/CoreSupport.h"
 #include "workspace/files/FileOps.h"
+#include "workspace/files/Journal.h"
 #include "workspace/operations/Moving.h"
 #include "workspace/overview/DiskUsage.h"
 #include "workspace/overview/Overview.h"
@@ -483,23 +484,80 @@
     world.setVariable("XDG_DATA_HOME", world.text("donnees"));
     const std::string target = world.makeFile("vrai/dedans.bin", "garde");
     ASSERT_EQ(::symlink(world.text("vrai").c_str(), world.text("lien").c_str()), 0);
-    const TrashOutcome out = moveToTrash(world.text("lien"));
+    Journal journal;
+    const TrashOutcome out = moveToTrash(world.text("lien"), &journal);
     ASSERT_TRUE(out.done) << out.message;
     // symlink_status looks at the entry itself. A plain status would follow the link and report a
     // folder, even if the link had been moved correctly.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.at("donnees/Trash/files/lien"))));
     EXPECT_EQ(readAll(target), "garde");
+
+    // Taken back, it is a link again and still leads to the same folder.
+    EXPECT_EQ(journal.revert(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(world.at("lien"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(world.at("donnees/Trash/files/lien"))));
+    EXPECT_EQ(readAll(world.text("lien/dedans.bin")), "garde");
 }
 
 TEST(Trash, NothingThereIsSaid) {
     test::World world;
     world.setVariable("XDG_DATA_HOME", world.text("donnees"));
-    const TrashOutcome out = moveToTrash(world.text("absent"));
+    Journal journal;
+    const TrashOutcome out = moveToTrash(world.text("absent"), &journal);
+    // Nothing is changed, so there is nothing to record either.
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "« " + world.text("absent") + " » : fichier ou dossier introuvable");
     // Not even the info folder may appear, so a missing source must be noticed before the trash is
     // prepared.
     EXPECT_FALSE(fs::exists(world.at("donnees/Trash/info")));
+}
+
+TEST(Trash, TheJournalTakesAMoveBackAndLeavesEarlierEntries) {
+    test::World world;
+    world.setVariable("XDG_DATA_HOME", world.text("donnees"));
+    EXPECT_TRUE(trashIsJournaled());
+    world.makeFile("Cartes/V 3/a.bin", "ancien");
+    world.makeFile("Cartes/V 4/packages/b.bin", "repris");
+    // Moved without a journal and before the snapshot: the trash is already in use, and this entry
+    // must outlive the taking back of the next one.
+    const TrashOutcome earlier = moveToTrash(world.text("Cartes/V 3"));
+    ASSERT_TRUE(earlier.done) << earlier.message;
+    const auto before = test::treeSnapshot(world.root());
+
+    Journal journal;
+    const TrashOutcome out = moveToTrash(world.text("Cartes/V 4"), &journal);
+    ASSERT_TRUE(out.done) << out.message;
+    EXPECT_FALSE(fs::exists(world.at("Cartes/V 4")));
+    EXPECT_FALSE(journal.empty());
+
+    // The whole tree is compared, so an info file left behind would show up as well.
+    EXPECT_EQ(journal.revert(), std::vector<std::string>{});
+    EXPECT_EQ(test::snapshotDifference(before, test::treeSnapshot(world.root())), "");
+}
+
+TEST(Trash, AMoveLeftByAKilledRunIsTakenBack) {
+    test::World world;
+    world.setVariable("XDG_DATA_HOME", world.text("donnees"));
+    world.makeFile("Cartes/V1/a.bin", "repris");
+    const fs::path file = world.at("journal/corbeille");
+    const std::string what = "mise à la corbeille de « V1 »";
+    const auto journal = Journal::onDisk(file, what);
+    const TrashOutcome out = moveToTrash(world.text("Cartes/V1"), journal.get());
+    ASSERT_TRUE(out.done) << out.message;
+    // Neither kept nor reverted: the file stays on the disk, as after a killed run.
+    ASSERT_TRUE(fs::exists(file));
+
+    // No other run writes in this world, so the change lock is not needed here.
+    const JournalRecovery recovery = recoverJournal(file);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_EQ(recovery.what, what);
+    // The info file and the rename at least; the folders of a new trash may add to them.
+    EXPECT_GE(recovery.changes, 2u);
+    EXPECT_EQ(recovery.left, std::vector<std::string>{});
+    EXPECT_EQ(readAll(world.text("Cartes/V1/a.bin")), "repris");
+    EXPECT_FALSE(fs::exists(world.at("donnees/Trash/info/V1.trashinfo")));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A file system of its own (tmpfs), mounted for the test; skipped where mounting is not
